Free looks up the destructor in the object's own class but, unlike virtual method calls and property reads, never checks whether it is abstract there. The object is then marked as freed as though its cleanup had run. Free should raise the same "abstract method ... called" error at its own position and leave the object unfreed.

The code for choosing a method and reaching a field is also written out several times, which is how the rules drifted apart. Please bring it together. While there, `is`, Assigned, ClassName and comparisons of plain object variables should stop copying handles needlessly. Other script results and error texts must stay the same.

The fault starts with three places that each turn a method table slot into a routine. `CallMethod::run` takes the entry from `o->cls->vmt`, tests `isAbstract` and raises. `PropertyRead::read` does the same for a virtual reader. The Free case of `ObjectOp::eval` takes the entry and goes straight to its `routine`, with no test at all.

Consider a class that declares a virtual, abstract destructor `Destroy`, and an object of exactly that class. Under the present lines, Free fetches the `Destroy` entry, passes its routine to `Invoke`, and then sets `o->freed = true`. `Invoke` executes a body only when the routine has one, and an abstract routine probably has none, so nothing runs and the script hears nothing. Calling `Destroy` as an ordinary virtual method on the same object gives "abstract method Destroy called".

With the new lines, Free on that object raises "abstract method Destroy called" at the position of the Free node. The raise comes before the assignment to `freed`, so the object stays usable if the script catches the error. I think that is the right state: no cleanup has happened, so marking the object as freed would be a false statement about it. It also matches what happens today when a destructor that does run raises, because the assignment is skipped then too.

I could paste the missing test into the Free case, and that would be the smallest fix. It would leave a third copy of the same two steps, and the separate copies are what allowed this case to fall behind. I prefer one function, `Dispatch`, that goes from an object and a slot to a routine and cannot return an abstract one. The three callers then share the rule by construction.

Property readers need a little more care, because a reader need not be virtual. The present code applies the abstract test to whichever method it ends up with, including a declared reader whose `vslot` is negative. Such a method is probably never abstract, but I do not want to rely on that. So the test lives in its own small function, `Runnable`, which `Dispatch` uses and which the non-virtual reader passes through directly. The message text and position stay as they are for readers and method calls.

The order of the checks matters as well. Free on nil must still do nothing, and a second Free of the same object must still fail in `LiveObject`. Both tests stay ahead of the destructor lookup, so the new error arises only for a live object. In `CallMethod::run` the routine is still chosen before `Invoke` evaluates the arguments, so an abstract call raises without running them, as it does now.

Field access has the same kind of repetition. `ObjField::read` and the field branch of `PropertyRead::read` both ask `peek` for an existing cell, fall back to `eval` with a local that holds the handle, and index `fields` with a cast. `ref` and `bindRef` repeat the indexing part. I put the indexing in `FieldCell` and the choice between `peek` and `eval` in a small class, `Borrowed`, which holds the evaluated value when there is no cell to lend.

`Borrowed` is a class rather than a function returning a pointer because the fallback value has to live somewhere while the cell is read. If the base is a function's result, the local handle may be the only thing keeping the object alive. The object of type `Borrowed` stays in scope until `read` has returned its result by value, so the lifetime is the same as with the present local. It may also point to its own member, so copying it must be forbidden.

Once that class exists, `is`, Assigned and ClassName can use it too. At present each of them evaluates its operand into a local `Value`, which for an object raises the reference count and lowers it again just to look at a pointer or a class. None of them runs script code while looking, which is exactly the condition that `peek` sets for reading a variable in place. Freed objects keep their present treatment: ClassName still goes through `LiveObject`, while `is` and Assigned still do not.

The identity comparison is the one place where lending could give a wrong answer. Suppose `a` holds object X, and the script evaluates `a = Swap()`, where `Swap` assigns Y to `a` and returns X. The present lines copy `a` first and then call `Swap`, so they compare X with X and answer true. If I lent the cell of `a` and looked at it only after the call, I would compare Y with X and answer false.

For that reason the left operand is lent only when the right one has a cell to lend or is a constant, since neither of those runs script code. Otherwise the left operand is evaluated and held first, as now. With two plain variables holding the same object and no other handles, the reference count goes from 2 to 4 and back during the present comparison, and stays at 2 in the new one. The result is true for `=` and false for `<>` either way. A comparison with nil benefits as well, as long as the checked tree represents nil as a constant.

Free itself must not borrow. The destructor is script code and may reassign the variable that the handle came from, and `Invoke` receives a pointer to that handle as Self. So the Free case keeps evaluating into a local value that lives across the whole operation. Likewise `ref` and `bindRef` keep evaluating, because they hand the handle to the machine with `keep` and `hold`. The field's address can be taken before the handle is moved, since the cell belongs to the object and not to the handle.

I leave `LiveObject` with its present signature and behaviour, because the exception-handling nodes also call it. The new helpers can sit in an unnamed namespace, as they have no use outside this code and need no declaration elsewhere. The opening comment should now say that property readers and Free's destructor follow the object's own method table and raise on an abstract entry.

A test should free an object whose destructor is abstract, expect the error text with the name of the destructor, catch it, and then read a field to show that the object is still live. A companion case should derive a class that overrides the destructor and check that Free runs the override and that a second Free gives "object already freed". The `Swap` comparison deserves a test of its own with both `=` and `<>`. A field read from a function's result would pin down the lifetime that `Borrowed` has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Evaluates object creation, field and property access, method calls, class tests and Free. Values
  * hold handles to objects, and LiveObject turns a handle into a usable pointer or raises for nil
- * and freed objects. Virtual calls pick the routine from the method table of the object's own
- * class, then run it through Invoke. Free only marks the object, so handles left elsewhere can
- * still be recognised as stale.
+ * and freed objects. Virtual calls, virtual property readers and the destructor that Free runs
+ * pick the routine from the method table of the object's own class, raise when it is abstract
+ * there, and otherwise run it through Invoke. Free only marks the object, so handles left
+ * elsewhere can still be recognised as stale.
  */
 #include "rep/script/nodes_class.h"
 
@@ -22,6 +23,45 @@
   return o;
 }
 
+namespace {
+
+// The value of an object expression, for code that runs no script while it looks at it. A
+// variable's cell is lent in place, which saves copying the handle; any other value is held here.
+class Borrowed {
+ public:
+  Borrowed(Machine& m, const Expr& e) : lent_(e.peek(m)) {
+    if (lent_) return;
+    held_ = e.eval(m);
+    lent_ = &held_;
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  const Value& value() const { return *lent_; }
+
+ private:
+  Value held_;
+  const Value* lent_;
+};
+
+// The cell of a field in the object that `v` holds; it lives as long as that object does.
+Value* FieldCell(Machine& m, const Pos& at, const Value& v, int field) {
+  return &LiveObject(m, at, v)->fields[static_cast<std::size_t>(field)];
+}
+
+// The routine of a method that is about to run; an abstract one raises instead.
+const Routine& Runnable(Machine& m, const Pos& at, const ClassType::Method* method) {
+  if (method->isAbstract) m.raise(at, QStringLiteral("abstract method %1 called").arg(method->routine->name));
+  return *method->routine;
+}
+
+// The slot number comes from the checked tree but the table from the object, so an override in a
+// derived class is found here.
+const Routine& Dispatch(Machine& m, const Pos& at, const ObjectObj* o, int vslot) {
+  return Runnable(m, at, o->cls->vmt[static_cast<std::size_t>(vslot)]);
+}
+
+}  // namespace
+
 Value NewObject::eval(Machine& m) const {
   Value obj = Value::Heap(VKind::Object, new ObjectObj(cls_, &m.objects()));
   // The constructor is called directly, not through the method table, and its result is dropped.
@@ -37,15 +77,8 @@
   // it came from. The object is checked before the arguments are evaluated.
   const Value self = self_->eval(m);
   const ObjectObj* o = LiveObject(m, self_->pos, self);
-  const Routine* r = r_;
-  if (vslot_ >= 0) {
-    // The slot number comes from the checked call but the table from the object, so an override in
-    // a derived class is found here.
-    const ClassType::Method* method = o->cls->vmt[static_cast<std::size_t>(vslot_)];
-    if (method->isAbstract) m.raise(pos, QStringLiteral("abstract method %1 called").arg(method->routine->name));
-    r = method->routine;
-  }
-  return Invoke(m, *r, pos, &self, args_, read);
+  const Routine& r = vslot_ >= 0 ? Dispatch(m, pos, o, vslot_) : *r_;
+  return Invoke(m, r, pos, &self, args_, read);
 }
 
 Value CallMethod::eval(Machine& m) const { return run(m, ResultValue); }
@@ -55,12 +88,9 @@
 
 template <class Read>
 auto ObjField::read(Machine& m, Read read) const {
-  const auto field = static_cast<std::size_t>(field_);
-  // `peek` lends an existing cell and saves copying the handle. Otherwise the local below must
-  // hold the object until `read` has finished.
-  if (const Value* base = base_->peek(m)) return read(&LiveObject(m, pos, *base)->fields[field]);
-  const Value base = base_->eval(m);
-  return read(&LiveObject(m, pos, base)->fields[field]);
+  // `base` may be all that holds the object, so it must live until `read` has finished.
+  const Borrowed base(m, *base_);
+  return read(FieldCell(m, pos, base.value(), field_));
 }
 
 Value ObjField::eval(Machine& m) const {
@@ -74,25 +104,25 @@
 
 Value* ObjField::ref(Machine& m) const {
   Value base = base_->eval(m);
-  ObjectObj* o = LiveObject(m, pos, base);
+  Value* cell = FieldCell(m, pos, base, field_);
   // The machine takes over the handle because the returned address does not keep the object alive,
   // for instance when the base is a function's result.
   m.keep(std::move(base));
-  return &o->fields[static_cast<std::size_t>(field_)];
+  return cell;
 }
 
 Value ObjField::bindRef(Machine& m) const {
   Value base = base_->eval(m);
-  ObjectObj* o = LiveObject(m, pos, base);
+  Value* cell = FieldCell(m, pos, base, field_);
   m.hold(std::move(base));
   // The field's cell becomes the root of the reference, so binding obj.F[2] extends it to a path
   // that starts at the field.
-  return Value::Ref(&o->fields[static_cast<std::size_t>(field_)]);
+  return Value::Ref(cell);
 }
 
 bool IsClass::evalBool(Machine& m) const {
-  const Value v = obj_->eval(m);
-  const ObjectObj* o = ObjectOf(v);
+  const Borrowed obj(m, *obj_);
+  const ObjectObj* o = ObjectOf(obj.value());
   return o && o->cls->inheritsFrom(cls_);
 }
 
@@ -106,28 +136,38 @@
 }
 
 bool SameObject::evalBool(Machine& m) const {
-  const Value a = a_->eval(m);
-  const Value b = b_->eval(m);
   // For the same object the comparison gives true, so `=` answers true and `<>`, with equal_
   // false, answers false.
-  return (a.heap() == b.heap()) == equal_;
+  const auto compare = [this](const Value& a, const Value& b) { return (a.heap() == b.heap()) == equal_; };
+  // The left operand is lent only when the right one runs no script code, which could reassign
+  // the variable on the left before the two are compared.
+  if (b_->peek(m) || b_->constant()) {
+    const Borrowed a(m, *a_);
+    const Borrowed b(m, *b_);
+    return compare(a.value(), b.value());
+  }
+  const Value a = a_->eval(m);
+  return compare(a, b_->eval(m));
 }
 
 Value ObjectOp::eval(Machine& m) const {
-  Value v = obj_->eval(m);
   switch (op_) {
-    case Op::Assigned:
-      return Value::Bool(ObjectOf(v) != nullptr);
-    case Op::ClassName:
-      return Value::Str(LiveObject(m, pos, v)->cls->name);
+    case Op::Assigned: {
+      const Borrowed obj(m, *obj_);
+      return Value::Bool(ObjectOf(obj.value()) != nullptr);
+    }
+    case Op::ClassName: {
+      const Borrowed obj(m, *obj_);
+      return Value::Str(LiveObject(m, pos, obj.value())->cls->name);
+    }
     case Op::Free: {
+      // Held, not lent: the destructor may reassign the variable that the handle came from.
+      const Value v = obj_->eval(m);
       // Free on nil does nothing, but a second Free of the same object raises in LiveObject.
       if (!ObjectOf(v)) return Value();
       ObjectObj* o = LiveObject(m, pos, v);
-      if (destructor_ >= 0) {
-        const Routine* d = o->cls->vmt[static_cast<std::size_t>(destructor_)]->routine;
-        Invoke(m, *d, pos, &v, {}, ResultValue);
-      }
+      // An abstract destructor raises here, which leaves the object unfreed.
+      if (destructor_ >= 0) Invoke(m, Dispatch(m, pos, o, destructor_), pos, &v, {}, ResultValue);
       // Marked only after the destructor, whose body still needs Self to pass LiveObject.
       o->freed = true;
       return Value();
@@ -143,21 +183,18 @@
 template <class Read>
 auto PropertyRead::read(Machine& m, Read read) const {
   if (prop_->readField >= 0) {
-    const auto field = static_cast<std::size_t>(prop_->readField);
-    if (const Value* self = self_->peek(m)) return read(&LiveObject(m, pos, *self)->fields[field]);
-    const Value self = self_->eval(m);
-    return read(&LiveObject(m, pos, self)->fields[field]);
+    const Borrowed self(m, *self_);
+    return read(FieldCell(m, pos, self.value(), prop_->readField));
   }
   const Value self = self_->eval(m);
   const ObjectObj* o = LiveObject(m, pos, self);
   if (!prop_->reader) m.raise(pos, QStringLiteral("property %1 cannot be read").arg(prop_->name));
-  const ClassType::Method* method = prop_->reader;
   // The property names the declared reader; for a virtual one the object's own class supplies the
   // routine to run.
-  if (method->vslot >= 0) method = o->cls->vmt[static_cast<std::size_t>(method->vslot)];
-  if (method->isAbstract) m.raise(pos, QStringLiteral("abstract method %1 called").arg(method->routine->name));
+  const ClassType::Method* reader = prop_->reader;
+  const Routine& r = reader->vslot >= 0 ? Dispatch(m, pos, o, reader->vslot) : Runnable(m, pos, reader);
   // The index expressions become the reader's arguments, so obj.P[i] calls it with i.
-  return Invoke(m, *method->routine, pos, &self, index_, read);
+  return Invoke(m, r, pos, &self, index_, read);
 }
 
 Value PropertyRead::eval(Machine& m) const {
